The decoder tests say little about time. Table sequences and junk are checked with all their bytes read at the same moment, so nothing there shows that they survive a slow line. The timed cases describe only keys, so a suspend or quit character goes unseen. The reset test tries one unfinished sequence. Please have the tests cover slow arrival of the table, junk and flood input. They should also cover unfinished input of several kinds: when it is settled, what it leaves for the next key, and that a reset forgets it. Existing checks must stay.

A terminal decoder has two inputs, the bytes and the time at which they were read, and these tests exercise the first far more than the second. `CheckTable` runs every row through `testing::ExpectEverySplit`, which reads a sequence whole, byte by byte and split in two. That helper goes through `testing::DecodePieces`, and I know that `DecodePieces` feeds every piece at time 0. A sequence split into six reads is therefore still six reads at one instant, and the wait after an Esc never gets a chance to go wrong.

Take `\x1b[1;5A`, which should give Ctrl+Up. In the present `CheckTable` all six bytes carry time 0, so a decoder that counted its wait from the first byte would pass the row. With a pause of `Tokenizer::kEscWaitMs - 1` between bytes, which is 24 ms for a wait of 25 ms, the bytes arrive at 0, 24, 48, 72, 96 and 120. A wait counted from the first byte runs out at 25, before the `1` arrives, and the row fails. A wait that starts again with each byte still gives Ctrl+Up.

So the central addition is a way to decode pieces slowly. `DecodeSlowly` calls `Tick` just before each read, at the last millisecond at which the wait still runs, and then feeds the piece at that same time. The `Tick` matters because it is the other path by which waiting bytes can be settled: a decoder whose `Feed` is right but whose `Tick` fires a millisecond early would otherwise slip through. After the last piece comes a long pause, so nothing can remain undecided.

I want this check where the sequences already are, not in a second list of them. `ExpectOnASlowLine` goes into the loop of `CheckTable` and into the loop over `junk`, so each row of those tables gains a slow reading with the expected text it already has. A separate table of slow sequences would repeat a selection of rows and would drift as new ones are added to the originals. I also leave `ExpectEverySplit` alone, because it lives in a shared header and other decoder tests probably depend on what it does today.

The second weakness is in `EscWait`. Its loop collects only `InputEvent`s and calls `testing::Describe(out, {})`, so the list of terminal events is always empty. Suspend and quit are terminal events, not keys, and a timed row that contains one could not show it. For example, `\x1b` at 0 followed by `\x1a` at 10 comes out as "Esc" in the present loop, even though the suspend character is half of what was typed.

I replace that loop body with `DecodeTimed`, which passes both vectors to `Feed` and `Tick` and describes both. The same input then reads "Esc SUSP". The helper keeps the assertion that no deadline is left at the end, and `SCOPED_TRACE(c.name)` keeps the row's name in any failure, so the existing rows lose nothing. Since `Describe` writes the keys first and the events after them, I choose rows in which the tty character comes last, and the expected text then also matches the order of typing.

The new rows sit on both sides of the boundary. `\x1b[` followed by `A` at 24 is still Up, while `A` at 25 finds the wait over and gives "Alt+[ A". For stalled strings, mouse reports and characters I use 24 for the side within the wait and 100 for the side after it, because the existing stalled rows already use 100. I do not want to claim more about the exact length of those waits than the tests establish.

The rows for late remainders are worth having for another reason. A stalled title followed by `q` shows that the title was dropped, but not what happens to the rest of the title if it arrives late. With `\x1b]0;t` at 0 and `iq` at 100, the string is already gone, so `i` and `q` must come out as typed keys. The mouse report has the same shape: its missing last byte `!` becomes an ordinary key once the report has been given up.

Beyond single rows there is a property that holds for all unfinished input, and a shared table states it best. `Unfinished` pairs each fragment with what it comes to: a lone Esc, the openers that can also be an Alt key, and the fragments that give nothing, such as a cut-off CSI sequence or half a UTF-8 character. One test asks the decoder for its own deadline, checks that a `Tick` one millisecond earlier yields nothing and leaves the deadline where it was, and then checks that a `Tick` at the deadline yields exactly the listed keys. Asking `Deadline` for the moment, with `kEscWaitMs` only as a lower bound, keeps the test valid if some kind of fragment is allowed to wait longer.

I run that test from three starting times: 0, 1000 and `1 << 33`. The times are `std::int64_t` milliseconds, and a machine that has been up for some weeks passes what 32 bits can hold. A narrowed intermediate value would be invisible with the small times used elsewhere, and one extra value in the loop is a cheap guard.

Two more tests use the same table. One feeds a fragment byte by byte, 10 ms apart, to one decoder and whole to another at the time of the last byte, and expects equal deadlines, which pins down that the wait counts from the last byte. The other follows each fragment, after a long pause, with each key of a typed-key list and expects that key to come through intact. For that I move the list out of the flood test into `TypedKeys`, with the same twelve entries in the same order, because the flood test indexes it modulo 12.

The reset test currently feeds `\x1b[1;`, resets, and expects `5A` to be two plain keys. That proves the point for a CSI sequence only. A decoder probably keeps state for strings, mouse reports and partial characters too, and forgetting to clear one of them would go unnoticed. Running the same steps over `Unfinished` keeps the old case, since `\x1b[1;` is one of the fragments, and adds a late `Tick` to show that nothing of the fragment surfaces afterwards.

Finally, the flood test reads its 2000 keys in pieces of 1, 3, 7, 64 and 4095 bytes, all at once. I add a slow reading of the same pieces, because a cut in the middle of a sequence followed by a pause is what a loaded connection produces. The main risk in all of this is a test that assumes too much, so I have kept the expected results to combinations of behaviour that existing rows already establish. The deadline of a stalled string is the one I would check first if a new test fails.

@@ -25,6 +25,57 @@
 
 void FeedAt(KeyDecoder& d, std::string_view bytes, std::int64_t t, std::vector<InputEvent>& out) {
   d.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), t, out);
+}
+
+void FeedAt(KeyDecoder& d, std::string_view bytes, std::int64_t t, std::vector<InputEvent>& keys,
+            std::vector<TerminalEvent>& events) {
+  d.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), t, keys, events);
+}
+
+// Longer than any wait: what has not come by then counts as never coming.
+constexpr std::int64_t kLongPauseMs = 1000;
+
+// One read of the terminal: when it came, and its bytes.
+using TimedRead = std::pair<std::int64_t, std::string_view>;
+
+// Feeds the reads at their times, then lets every wait run out.
+std::string DecodeTimed(const std::vector<TimedRead>& reads) {
+  KeyDecoder d = Plain();
+  std::vector<InputEvent> keys;
+  std::vector<TerminalEvent> events;
+  std::int64_t last = 0;
+  for (const auto& [t, bytes] : reads) {
+    FeedAt(d, bytes, t, keys, events);
+    last = t;
+  }
+  d.Tick(last + kLongPauseMs, keys, events);
+  EXPECT_FALSE(d.Deadline().has_value());
+  return testing::Describe(keys, events, kKeysOnly);
+}
+
+// Feeds the pieces with the longest pause between them that a sequence
+// survives, with a Tick at the end of each pause, then lets every wait run
+// out.
+std::string DecodeSlowly(const std::vector<std::string_view>& pieces) {
+  KeyDecoder d = Plain();
+  std::vector<InputEvent> keys;
+  std::vector<TerminalEvent> events;
+  std::int64_t t = 0;
+  for (std::string_view p : pieces) {
+    d.Tick(t, keys, events);
+    FeedAt(d, p, t, keys, events);
+    t += Tokenizer::kEscWaitMs - 1;
+  }
+  d.Tick(t + kLongPauseMs, keys, events);
+  EXPECT_FALSE(d.Deadline().has_value());
+  return testing::Describe(keys, events, kKeysOnly);
+}
+
+// Checks that bytes coming one at a time, slowly, decode to `expected`.
+void ExpectOnASlowLine(std::string_view bytes, const std::string& expected) {
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(DecodeSlowly(single), expected) << Printable(bytes) << " read slowly, byte by byte";
 }
 
 std::string Decode(std::string_view bytes) {
@@ -44,6 +95,8 @@
     bool at_once = false;
     testing::DecodePieces(Plain, {c.bytes}, &at_once, kKeysOnly);
     EXPECT_TRUE(at_once) << Printable(c.bytes) << " left something waiting";
+    // Pauses between the bytes, each short of the wait, change nothing.
+    ExpectOnASlowLine(c.bytes, c.keys);
   }
 }
 
@@ -423,6 +476,7 @@
     std::string input(j);
     input += "\x1b[Bq";
     testing::ExpectEverySplit(Plain, input, "Down q", kKeysOnly);
+    ExpectOnASlowLine(input, "Down q");
   }
 }
 
@@ -445,11 +499,53 @@
   });
 }
 
+// Input that stops short of a whole sequence or character, and what it
+// comes to once the wait has run out: the keys it can also be, or nothing.
+const std::vector<Case>& Unfinished() {
+  static const std::vector<Case> table = {
+      {"\x1b", "Esc"},
+      {"\x1b\x1b", "Esc Esc"},
+      {"\x1b[", "Alt+["},
+      {"\x1b\x1b[", "Esc Alt+["},
+      {"\x1bO", "Alt+O"},
+      {"\x1b]", "Alt+]"},
+      {"\x1bP", "Alt+P"},
+      {"\x1b[1;", ""},
+      {"\x1b[1;5", ""},
+      {"\x1b[M !", ""},        // X10 mouse, one byte short
+      {"\x1b]0;title", ""},    // a string without its end
+      {"\x1b]0;t\x1b", ""},    // ... with half of its ST
+      {"\xc3", ""},
+      {"\xe2\x96", ""},        // cut-off UTF-8
+      {"\xc2\x9b", ""},        // 8-bit CSI
+  };
+  return table;
+}
+
+// Whole keys of every family, one of each kind.
+const std::vector<Case>& TypedKeys() {
+  static const std::vector<Case> table = {
+      {"h", "h"},
+      {"\x1b[A", "Up"},
+      {"\x1bOB", "Down"},
+      {"\r", "Enter"},
+      {"\xc3\xa9", "é"},
+      {"\x1b[1;5C", "Ctrl+Right"},
+      {"\x1bx", "Alt+X"},
+      {"\x1b[15~", "F5"},
+      {"\x1b[[A", "F1"},
+      {"\x7f", "Backspace"},
+      {"\x1b\x1b[5~", "Alt+PgUp"},
+      {"\xe2\x96\x91", "░"},
+  };
+  return table;
+}
+
 // Timed input: bytes arriving at given times, then every wait allowed to
 // run out.
 struct TimedCase {
   const char* name;
-  std::vector<std::pair<std::int64_t, std::string_view>> reads;
+  std::vector<TimedRead> reads;
   const char* keys;
 };
 
@@ -462,8 +558,16 @@
       {"a letter just within the wait", {{0, "\x1b"}, {24, "a"}}, "Alt+A"},
       {"a letter at the deadline", {{0, "\x1b"}, {25, "a"}}, "Esc a"},
       {"sequence bytes after the wait", {{0, "\x1b"}, {30, "[A"}}, "Esc [ A"},
+      {"sequence bytes just within the wait", {{0, "\x1b"}, {24, "[A"}}, "Up"},
+      {"sequence bytes at the deadline", {{0, "\x1b"}, {25, "[A"}}, "Esc [ A"},
+      {"final byte just within the wait", {{0, "\x1b["}, {24, "A"}}, "Up"},
+      {"final byte at the deadline", {{0, "\x1b["}, {25, "A"}}, "Alt+[ A"},
       {"double Esc", {{0, "\x1b\x1b"}}, "Esc Esc"},
       {"triple Esc", {{0, "\x1b\x1b\x1b"}}, "Esc Esc Esc"},
+      {"a second Esc just within the wait", {{0, "\x1b"}, {24, "\x1b"}}, "Esc Esc"},
+      {"a second Esc at the deadline", {{0, "\x1b"}, {25, "\x1b"}}, "Esc Esc"},
+      {"double Esc, the rest within the wait", {{0, "\x1b\x1b"}, {24, "[A"}}, "Alt+Up"},
+      {"double Esc, the rest after the wait", {{0, "\x1b\x1b"}, {100, "[A"}}, "Esc Esc [ A"},
       {"Esc then Alt+Up", {{0, "\x1b"}, {40, "\x1b\x1b[A"}}, "Esc Alt+Up"},
       {"Alt+[", {{0, "\x1b["}}, "Alt+["},
       {"Alt+O", {{0, "\x1bO"}}, "Alt+O"},
@@ -473,6 +577,12 @@
       {"Alt+X", {{0, "\x1bX"}}, "Alt+X"},
       {"Alt+^", {{0, "\x1b^"}}, "Alt+6"},
       {"Alt+_", {{0, "\x1b_"}}, "Alt+-"},
+      {"Ctrl-C while an Esc waits", {{0, "\x1b"}, {10, "\x03"}}, "Esc BRK"},
+      {"suspend while an Esc waits", {{0, "\x1b"}, {10, "\x1a"}}, "Esc SUSP"},
+      {"suspend after the wait", {{0, "\x1b"}, {100, "\x1a"}}, "Esc SUSP"},
+      {"suspend while a string waits", {{0, "\x1b]0;x"}, {10, "\x1a"}}, "SUSP"},
+      {"quit while a sequence waits", {{0, "\x1b[1;5"}, {10, "\x1c"}}, "QUIT"},
+      {"quit after a stalled sequence", {{0, "\x1b[1;5"}, {100, "\x1c"}}, "QUIT"},
       {"8-bit CSI alone", {{0, "\xc2\x9b"}}, ""},
       {"stalled sequence, then a key", {{0, "\x1b[1;5"}, {100, "A"}}, "A"},
       {"stalled string, then a key", {{0, "\x1b]0;title"}, {100, "q"}}, "q"},
@@ -480,18 +590,17 @@
       {"stalled mouse report", {{0, "\x1b[M !"}, {100, "q"}}, "q"},
       {"stalled character", {{0, "\xc3"}, {100, "\xa9q"}}, "q"},
       {"string pieces within the wait", {{0, "\x1b]0;"}, {20, "ti"}, {40, "tle\x07q"}}, "q"},
+      {"modifier, then the final just in time", {{0, "\x1b[1;5"}, {24, "A"}}, "Ctrl+Up"},
+      {"string going on just in time", {{0, "\x1b]0;t"}, {24, "i\x07q"}}, "q"},
+      {"stalled string, then its rest", {{0, "\x1b]0;t"}, {100, "iq"}}, "i q"},
+      {"mouse report ending just in time", {{0, "\x1b[M !"}, {24, "!q"}}, "q"},
+      {"stalled mouse report, then its rest", {{0, "\x1b[M !"}, {100, "!q"}}, "! q"},
+      {"character ending just in time", {{0, "\xc3"}, {24, "\xa9q"}}, "é q"},
+      {"a pause inside a paste", {{0, "\x1b[200~a"}, {100, "b\x1b[201~q"}}, "a b q"},
   };
   for (const TimedCase& c : table) {
-    KeyDecoder d;
-    std::vector<InputEvent> out;
-    std::int64_t last = 0;
-    for (const auto& [t, bytes] : c.reads) {
-      FeedAt(d, bytes, t, out);
-      last = t;
-    }
-    d.Tick(last + 1000, out);
-    EXPECT_EQ(testing::Describe(out, {}), c.keys) << c.name;
-    EXPECT_FALSE(d.Deadline().has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeTimed(c.reads), c.keys);
   }
 }
 
@@ -519,31 +628,77 @@
   EXPECT_EQ(testing::Describe(out, {}), "Alt+[ Up");
 }
 
+TEST(KeyDecoderTest, UnfinishedInputIsSettledAtItsDeadlineAndNotBefore) {
+  // The last start is a clock that has run for months: more milliseconds
+  // than 32 bits hold.
+  for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1000}, std::int64_t{1} << 33}) {
+    for (const Case& c : Unfinished()) {
+      SCOPED_TRACE(Printable(c.bytes) + " at " + std::to_string(start));
+      KeyDecoder d;
+      std::vector<InputEvent> out;
+      FeedAt(d, c.bytes, start, out);
+      ASSERT_TRUE(d.Deadline().has_value());
+      const std::int64_t due = *d.Deadline();
+      EXPECT_GE(due, start + Tokenizer::kEscWaitMs);
+      d.Tick(due - 1, out);
+      EXPECT_EQ(testing::Describe(out, {}), "");
+      ASSERT_TRUE(d.Deadline().has_value());
+      EXPECT_EQ(*d.Deadline(), due);  // looking at the clock does not move it
+      d.Tick(due, out);
+      EXPECT_EQ(testing::Describe(out, {}), c.keys);
+      EXPECT_FALSE(d.Deadline().has_value());
+    }
+  }
+}
+
+TEST(KeyDecoderTest, TheWaitCountsFromTheLastByte) {
+  for (const Case& c : Unfinished()) {
+    SCOPED_TRACE(Printable(c.bytes));
+    KeyDecoder whole;
+    KeyDecoder in_bytes;
+    std::vector<InputEvent> out;
+    std::int64_t t = 0;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      if (i > 0) t += 10;
+      FeedAt(in_bytes, c.bytes.substr(i, 1), t, out);
+    }
+    FeedAt(whole, c.bytes, t, out);
+    ASSERT_TRUE(whole.Deadline().has_value());
+    ASSERT_TRUE(in_bytes.Deadline().has_value());
+    EXPECT_EQ(*in_bytes.Deadline(), *whole.Deadline());
+    EXPECT_EQ(testing::Describe(out, {}), "");
+  }
+}
+
+TEST(KeyDecoderTest, UnfinishedInputLeavesTheNextKeyWhole) {
+  for (const Case& c : Unfinished()) {
+    for (const Case& next : TypedKeys()) {
+      std::string expected = c.keys;
+      if (!expected.empty()) expected += ' ';
+      expected += next.keys;
+      EXPECT_EQ(DecodeTimed({{0, c.bytes}, {kLongPauseMs, next.bytes}}), expected)
+          << Printable(c.bytes) << " then " << Printable(next.bytes);
+    }
+  }
+}
+
 TEST(KeyDecoderTest, ResetForgetsAPartSequence) {
-  KeyDecoder d;
-  std::vector<InputEvent> out;
-  FeedAt(d, "\x1b[1;", 0, out);
-  d.Reset();
-  EXPECT_FALSE(d.Deadline().has_value());
-  FeedAt(d, "5A", 1, out);
-  EXPECT_EQ(testing::Describe(out, {}), "5 A");
+  for (const Case& c : Unfinished()) {
+    SCOPED_TRACE(Printable(c.bytes));
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+    FeedAt(d, c.bytes, 0, out);
+    d.Reset();
+    EXPECT_FALSE(d.Deadline().has_value());
+    FeedAt(d, "5A", 1, out);
+    EXPECT_EQ(testing::Describe(out, {}), "5 A");
+    d.Tick(kLongPauseMs, out);  // nothing of it turns up later
+    EXPECT_EQ(testing::Describe(out, {}), "5 A");
+  }
 }
 
 TEST(KeyDecoderTest, FloodOfTypedKeysComesThroughInOrder) {
-  const std::vector<Case> keys = {
-      {"h", "h"},
-      {"\x1b[A", "Up"},
-      {"\x1bOB", "Down"},
-      {"\r", "Enter"},
-      {"\xc3\xa9", "é"},
-      {"\x1b[1;5C", "Ctrl+Right"},
-      {"\x1bx", "Alt+X"},
-      {"\x1b[15~", "F5"},
-      {"\x1b[[A", "F1"},
-      {"\x7f", "Backspace"},
-      {"\x1b\x1b[5~", "Alt+PgUp"},
-      {"\xe2\x96\x91", "░"},
-  };
+  const std::vector<Case>& keys = TypedKeys();
   std::string input;
   std::string expected;
   for (int i = 0; i < 2000; ++i) {
@@ -560,6 +715,7 @@
     for (std::size_t at = 0; at < all.size(); at += size) pieces.push_back(all.substr(at, size));
     EXPECT_EQ(testing::DecodePieces(Plain, pieces, nullptr, kKeysOnly), expected)
         << "reads of " << size;
+    EXPECT_EQ(DecodeSlowly(pieces), expected) << "slow reads of " << size;
   }
 }
 
